The simulated clock in the daemon tests can only move time forward, so a button is either held or free for the whole of a call to WaitOutHeldButton. No test can therefore show that the wait ends soon after the user lets go, or that it fails when the scanner disappears partway through. Please make it possible to let go of the simulated button at a chosen moment on the fake clock. Cover a short, a medium and a nearly full-length press, and a scanner lost while its button is still held. The tests should take no real time.

FakeSleep stands in for the daemon's sleep in these tests. At present it adds the requested microseconds to g_fakeNowUs and counts the nap in g_naps, and nothing else happens while the daemon sleeps. The simulated button is a file: Press writes it, and its presence means held. Since WaitOutHeldButton runs on the test's own thread, the test has no chance to remove that file between two naps. A button that is held when the call begins is still held when it ends.

That leaves out the ordinary case. WaitOutHeldButton is documented to return 1 when the button is let go or waited out, and 0 on a failed read, with a limit of 15 seconds. An implementation that always slept the full limit after seeing a press would return the same 1 as one that stops at the release. Only the time on the fake clock separates the two, and only if the release happens during the wait.

The natural place for the release is FakeSleep itself, because it is the one piece of test code that runs between two reads of the button. I give it a button path and a time. Once the clock reaches that time, it unlinks the file and forgets the path. A second thread that removes the file after a real delay would also work in principle, but the fake clock runs through seconds in almost no real time, so the release would land at an arbitrary simulated moment. Tying it to the clock keeps the result repeatable.

Take a release time of 300000 and naps of 50000 microseconds as an example. Under the present lines the sixth nap brings g_fakeNowUs to 300000 and g_naps to 6, and the button file is still there, so the next read finds the button held. Under the new lines the same sixth nap gives the same clock and count, but it also removes the file, so the next read finds the button free. With an empty path FakeSleep behaves exactly as it does today, which matters for any test that wants a button held throughout.

The fixture gets a helper, PressFor, that presses the button, resets the clock and the nap count, and sets the release. Resetting the clock there means that each release time counts from zero. I call it after Plug, so that anything the opening of the device might add to the clock does not count. TearDown clears the path, because a release that never came due would otherwise stay armed in a global and could fire in a later test.

For the release I use presses of 0.3, 2 and 14 seconds. Each must return 1, with the clock at or past the release time and less than half a second beyond it. I do not want to pin the exact nap length, since the documented promise is only that the naps are short, and half a second leaves room for one or two of them. The 14-second press plus that margin is 14.5 seconds, still below the limit of 15, so even this case cannot pass by merely running into the limit. After each wait, CheckButtonStatus must read 0.

For the lost scanner I set the release at 20 seconds, beyond the limit, and let the device go at its twelfth transfer. One read of a Selko2 button probably takes five transfers, a status exchange of two and a record of three, so the loss should fall after at least one successful read. The test does not depend on which later read fails. It checks that the result is 0, that at least one nap was taken, that the clock is below 15 seconds, and that the button file still exists. Together these separate a failure in mid-wait from one on the first read, and from a release or an expired limit.

I keep both tests on a Selko2 model. The subject here is the wait rather than the different ways of reading a button, so repeating them for each family would add little. The daemon itself needs no change: the new checks follow from its documented results and use the sleep and clock seams that the tests already replace.

@@ -46,9 +46,17 @@
 
 long long g_fakeNowUs = 0;
 int g_naps = 0;
+// The button file that FakeSleep removes once the clock reaches g_letGoAtUs;
+// empty: a held button stays held.
+std::string g_letGoButton;
+long long g_letGoAtUs = 0;
 void FakeSleep(unsigned long us) {
   g_fakeNowUs += static_cast<long long>(us);
   ++g_naps;
+  if (!g_letGoButton.empty() && g_fakeNowUs >= g_letGoAtUs) {
+    unlink(g_letGoButton.c_str());
+    g_letGoButton.clear();
+  }
 }
 long long FakeNow() { return g_fakeNowUs; }
 
@@ -76,6 +84,7 @@
     WriteFile(m_dir + "/dravn.conf", conf);
   }
   void TearDown() override {
+    g_letGoButton.clear();
     FreeDeviceList();
     unsetenv("DRAVN_SIM");
     unsetenv("DRAVN_CONFIG_DIR");
@@ -93,6 +102,15 @@
   }
   std::string Button() const { return m_dir + "/button"; }
   void Press() { WriteFile(Button(), ""); }
+  // Presses the button and starts the fake clock anew; the button is let go
+  // when the clock reaches `us`.
+  void PressFor(long long us) {
+    Press();
+    g_fakeNowUs = 0;
+    g_naps = 0;
+    g_letGoButton = Button();
+    g_letGoAtUs = us;
+  }
 
   std::string m_dir;
 };
@@ -204,6 +222,28 @@
   EXPECT_EQ(GetDeviceNumber(), 2);
   EXPECT_EQ(DoOpenDevice(0), 1);
   EXPECT_EQ(g_taActiveDevList[1].ptHandle, nullptr);
+}
+
+TEST_F(DeviceFixture, TheWaitForAHeldButtonEndsWhenItIsLetGo) {
+  ASSERT_TRUE(Plug("selko2", dravn::kSelko2Models[0]));
+  for (long long us : {300000LL, 2000000LL, 14000000LL}) {
+    SCOPED_TRACE(std::to_string(us) + " us");
+    PressFor(us);
+    EXPECT_EQ(WaitOutHeldButton(), 1);
+    EXPECT_GE(g_fakeNowUs, us) << "not before it is let go";
+    EXPECT_LT(g_fakeNowUs, us + 500000) << "soon after, not at the 15 s bound";
+    EXPECT_EQ(CheckButtonStatus(0), 0);
+  }
+}
+
+TEST_F(DeviceFixture, AScannerGoneWhileItsButtonIsHeldFailsTheWait) {
+  // Gone after the first read of the button, long before it is let go.
+  ASSERT_TRUE(Plug("selko2", dravn::kSelko2Models[0], "fault transfer 12 gone\n"));
+  PressFor(20000000);
+  EXPECT_EQ(WaitOutHeldButton(), 0);
+  EXPECT_GT(g_naps, 0) << "the first read found it held";
+  EXPECT_LT(g_fakeNowUs, 15000000) << "not waited out";
+  EXPECT_EQ(access(Button().c_str(), F_OK), 0) << "still held";
 }
 
 TEST_F(DeviceFixture, ModelTextNamesTheRecord) {
